The tick table in the supervision tests records which game names each row asks for, but then ignores that record, although the file's opening comment says the order is checked. Only two separate tests look at the order, one with GTR2 found while idle, the other with nothing running while serving. Overlapping games are tried in just three combinations. Please have every row verify the exact names asked, and cover all combinations of running watched games, both idle and serving. The watch list's own names, order and pages should be pinned too, because that order decides which game wins.

The weakness is easiest to see in `GivesTheActionsInOrder`. Its fake query pushes each name into `asked`, and the test then compares only the returned actions with `c.expected`. The vector is filled and thrown away, so the recording has no effect on the result of any row. Meanwhile the comment at the top of the file says that the order in which names are asked is checked too, and for the table rows that is not true.

Two other tests do look at the order. `StopsTestingAtTheFirstNameFound` covers one position, GTR2, with serving off. `TestsEveryNameWhenNoneRuns` covers the full list with serving on. A regression that depends on the other state, or on a later position in the list, gets past both. If `DecideTick` keeps asking after it finds NR2003 while serving, for example, the actions are still empty and every present check passes.

That matters for two reasons. The header promises that the names are tested in list order and that the search stops at the first one found, so this is part of the contract and not an accident. In production each question probably means a look through the running processes, so extra questions on a timer tick are wasted work.

The second gap is in the combinations. The rows with more than one running game are NR2003 with ARCA, rfactor with LFS, and GTL with GTR, all with serving off. With seven watched names there are 127 non-empty combinations, and each of them can occur idle or serving. That is small enough to try them all, so I see no reason to pick a few more by hand.

For the rows I want the expected questions stated next to the expected actions. A full vector of names in every row would bury the actions and repeat the same prefix many times. Since the names asked are always a prefix of one fixed order, a count is enough. I therefore give `TickCase` an `int asked` field, keep the order once in `kWatchOrder`, and let `FirstAsked` turn the count into the names to compare.

I considered taking the expected order from `GameWatchList`, which the header already declares. That would make the test agree with whatever the table says, so swapping two entries there would change both sides at once and many checks would stay green. `kWatchOrder` is a literal list in the test for that reason. A separate test compares it with `GameWatchList`, so a reordering fails with a message about the table itself.

The same table test can pin the pages. The actions reveal a page only when the game starts serving, and NR2003 returns nothing, so its page 6 never appears in any expected list. In the table the pages run from 1 to 7 in list order, so checking that each page equals the index plus one covers that entry as well.

Three tests currently write the same recording lambda, and the combinations would need it again. I put it in one helper, `RunTick`, which takes the set of running names and the serving flag and returns both the actions and the names asked. The two order tests then become short, and the existing literal for GTR2 stays: `rfactor.exe`, `GTR.exe`, `GTR2.exe`. The test with nothing running still expects all seven names, now with serving off as well as on.

For the combinations I need an expected result that does not reimplement `DecideTick`. Building the actions from `hasReader`, `startsLfsBridge` and `startsServing` would copy the rule into the test and probably copy its mistakes. Instead I compare each combination with the result for its first game running alone. The table rows already pin the seven single-game results when idle, so the comparison rests on literal expectations.

While serving, the single-game results are pinned by rows for only some of the games. In that state I also require the action list to be empty, since a running game must leave serving alone. This gives LFS and GTL a serving check that they lack today. Without it, a wrong but consistent result for one of them would compare equal to itself and pass.

Take `LFS.exe` running alone with serving off. Under the present lines `asked` ends up with five names and nobody reads it; the row passes on page 5, `SetRunning` true and `StartLfsBridge`. Under the new lines the row carries the count 5, so the test also expects exactly `rfactor.exe`, `GTR.exe`, `GTR2.exe`, `GTL.exe` and `LFS.exe`. A sixth question, or a different order among the five, fails.

Now take GTR and GTL together, which is mask 10 in the loop, because their bits are 2 and 8. The lowest set bit is at index 1, so the first game is GTR and two names must be asked. With serving off the actions must equal those for GTR alone: reader 2 on, page 2, then `SetRunning` true. With serving on the actions must be empty, while the two questions stay the same. The present table has only the idle half of this, and without the questions.

One edge case deserves its own row: ARCA running while the panel serves. All seven names are asked, exactly as when nothing runs, but the result must be an empty list and not the stop sequence. It separates a last name that is found from a list that is exhausted, and an off-by-one at the end of the search would confuse the two. The loop starts at mask 1 because the empty set has no first game; the two rows without a game and the test with nothing running handle that case.

A failure inside the loop has to say which combination broke, so I trace the set of names and the state with `SCOPED_TRACE`. The file also starts to lean more on strings and vectors, so I include both headers directly. The opening comment needs rewording, so that it describes the check of every row and the combinations. Nothing outside the tests changes, and every action list expected today stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the serving decision rules without any window or process. DecideTick gets a process query
  * and whether serving is on, and must return the exact ordered list of TickAction values for one
- * supervision tick; the order in which it asks for game names is checked too, since that order
- * decides which game wins. EndsWithIgnoringCase matches process names by their end. LookupRevLimit
+ * supervision tick; the names it asks for are checked too, in order and for every row, since that
+ * order decides which game wins, and every combination of running games is tried.
+ * EndsWithIgnoringCase matches process names by their end. LookupRevLimit
  * maps a mod's exact combo text and a restriction value to a rev limit, and the mod tables' sizes
  * and order are pinned.
  */
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "panel/serving/process_control.h"
 #include "panel/serving/serving.h"
@@ -28,13 +31,19 @@
                                {A::KillApp, 0, false, "TrelvoLFS.exe"}, {A::KillApp, 0, false, "TrelvoNR03.exe"},
                                {A::SetRunning, 0, false}};
 
+// The order in which a tick must ask for the watched games. Written out here instead of read from
+// GameWatchList, so that reordering that table fails a test.
+const char* const kWatchOrder[] = {"rfactor.exe", "GTR.exe",    "GTR2.exe", "GTL.exe",
+                                   "LFS.exe",     "NR2003.exe", "ARCA.exe"};
+
 // One row of the tick table: title names the instantiated test, running is the set of names the
-// fake query reports as running, appRunning is whether serving is already on, and expected is the
-// exact action list.
+// fake query reports as running, appRunning is whether serving is already on, asked is how many
+// names of kWatchOrder the tick asks for before it stops, and expected is the exact action list.
 struct TickCase {
     const char* title;
     std::set<std::string> running;
     bool appRunning;
+    int asked;
     std::vector<TickAction> expected;
 };
 
@@ -42,17 +51,35 @@
 // that needs it.
 std::vector<TickAction> StopAll() { return {std::begin(kStopAll), std::end(kStopAll)}; }
 
+// What one tick did: the actions it returned and the names it asked for, both in order.
+struct TickResult {
+    std::vector<TickAction> actions;
+    std::vector<std::string> asked;
+};
+
+// Runs one tick. The fake query answers only from the given set; it never fails or blocks.
+TickResult RunTick(const std::set<std::string>& running, bool appRunning) {
+    TickResult tick;
+    auto isRunning = [&](const std::string& name) {
+        tick.asked.push_back(name);
+        return running.count(name) > 0;
+    };
+    tick.actions = DecideTick(isRunning, appRunning);
+    return tick;
+}
+
+// The first count names of kWatchOrder.
+std::vector<std::string> FirstAsked(int count) {
+    return std::vector<std::string>(std::begin(kWatchOrder), std::begin(kWatchOrder) + count);
+}
+
 class DecideTickTest : public testing::TestWithParam<TickCase> {};
 
 TEST_P(DecideTickTest, GivesTheActionsInOrder) {
     const TickCase& c = GetParam();
-    std::vector<std::string> asked;
-    // The fake query answers only from the row's set; it never fails or blocks.
-    auto isRunning = [&](const std::string& name) {
-        asked.push_back(name);
-        return c.running.count(name) > 0;
-    };
-    EXPECT_EQ(DecideTick(isRunning, c.appRunning), c.expected);
+    const TickResult tick = RunTick(c.running, c.appRunning);
+    EXPECT_EQ(tick.actions, c.expected);
+    EXPECT_EQ(tick.asked, FirstAsked(c.asked));
 }
 
 // Rules the rows fix: with no game the stop list comes back whether idle or serving; a found game
@@ -63,42 +90,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecideTickTest,
     testing::Values(
-        TickCase{"NoGameWhileIdle", {}, false, StopAll()},
-        TickCase{"NoGameWhileServing", {}, true, StopAll()},
-        TickCase{"RFactor", {"rfactor.exe"}, false, {{A::SelectPage, 1}, {A::SetRunning, 0, true}}},
-        TickCase{"Gtr", {"GTR.exe"}, false, {{A::SetReaderRun, 2, true}, {A::SelectPage, 2}, {A::SetRunning, 0, true}}},
-        TickCase{"Gtr2", {"GTR2.exe"}, false, {{A::SetReaderRun, 3, true}, {A::SelectPage, 3}, {A::SetRunning, 0, true}}},
-        TickCase{"Gtl", {"GTL.exe"}, false, {{A::SetReaderRun, 4, true}, {A::SelectPage, 4}, {A::SetRunning, 0, true}}},
+        TickCase{"NoGameWhileIdle", {}, false, 7, StopAll()},
+        TickCase{"NoGameWhileServing", {}, true, 7, StopAll()},
+        TickCase{"RFactor", {"rfactor.exe"}, false, 1, {{A::SelectPage, 1}, {A::SetRunning, 0, true}}},
+        TickCase{"Gtr", {"GTR.exe"}, false, 2,
+                 {{A::SetReaderRun, 2, true}, {A::SelectPage, 2}, {A::SetRunning, 0, true}}},
+        TickCase{"Gtr2", {"GTR2.exe"}, false, 3,
+                 {{A::SetReaderRun, 3, true}, {A::SelectPage, 3}, {A::SetRunning, 0, true}}},
+        TickCase{"Gtl", {"GTL.exe"}, false, 4,
+                 {{A::SetReaderRun, 4, true}, {A::SelectPage, 4}, {A::SetRunning, 0, true}}},
         TickCase{"LfsStartsItsBridgeAfterServing",
                  {"LFS.exe"},
                  false,
+                 5,
                  {{A::SelectPage, 5}, {A::SetRunning, 0, true}, {A::StartLfsBridge}}},
-        TickCase{"Arca", {"ARCA.exe"}, false, {{A::SelectPage, 7}, {A::SetRunning, 0, true}}},
-        TickCase{"Nr2003DoesNothing", {"NR2003.exe"}, false, {}},
-        TickCase{"Nr2003DoesNothingWhileServing", {"NR2003.exe"}, true, {}},
-        TickCase{"Nr2003FirstHidesArca", {"NR2003.exe", "ARCA.exe"}, false, {}},
-        TickCase{"FirstFoundWins", {"rfactor.exe", "LFS.exe"}, false, {{A::SelectPage, 1}, {A::SetRunning, 0, true}}},
-        TickCase{"GtrBeforeGtl", {"GTL.exe", "GTR.exe"}, false,
+        TickCase{"Arca", {"ARCA.exe"}, false, 7, {{A::SelectPage, 7}, {A::SetRunning, 0, true}}},
+        TickCase{"Nr2003DoesNothing", {"NR2003.exe"}, false, 6, {}},
+        TickCase{"Nr2003DoesNothingWhileServing", {"NR2003.exe"}, true, 6, {}},
+        TickCase{"Nr2003FirstHidesArca", {"NR2003.exe", "ARCA.exe"}, false, 6, {}},
+        TickCase{"FirstFoundWins", {"rfactor.exe", "LFS.exe"}, false, 1,
+                 {{A::SelectPage, 1}, {A::SetRunning, 0, true}}},
+        TickCase{"GtrBeforeGtl", {"GTL.exe", "GTR.exe"}, false, 2,
                  {{A::SetReaderRun, 2, true}, {A::SelectPage, 2}, {A::SetRunning, 0, true}}},
-        TickCase{"ServingKeepsItsGame", {"rfactor.exe"}, true, {}},
-        TickCase{"ServingKeepsItsGameWhenAnotherRuns", {"GTR2.exe"}, true, {}}),
+        TickCase{"ServingKeepsItsGame", {"rfactor.exe"}, true, 1, {}},
+        TickCase{"ServingKeepsItsGameWhenAnotherRuns", {"GTR2.exe"}, true, 3, {}},
+        TickCase{"ServingKeepsTheLastGameAsked", {"ARCA.exe"}, true, 7, {}}),
     [](const testing::TestParamInfo<TickCase>& info) { return std::string(info.param.title); });
 
 // The query stops at the first name that answers true: GTR2 is third in the order, so exactly
 // three names are asked.
 TEST(DecideTickTest, StopsTestingAtTheFirstNameFound) {
-    std::vector<std::string> asked;
-    DecideTick([&](const std::string& name) { asked.push_back(name); return name == "GTR2.exe"; }, false);
-    EXPECT_EQ(asked, (std::vector<std::string>{"rfactor.exe", "GTR.exe", "GTR2.exe"}));
-}
-
-// With nothing running each of the seven names is asked once, in this order, which is the priority
-// the table rows rely on.
+    EXPECT_EQ(RunTick({"GTR2.exe"}, false).asked, (std::vector<std::string>{"rfactor.exe", "GTR.exe", "GTR2.exe"}));
+}
+
+// With nothing running each of the seven names is asked once, in the order of kWatchOrder, which is
+// the priority the table rows rely on, whether idle or serving.
 TEST(DecideTickTest, TestsEveryNameWhenNoneRuns) {
-    std::vector<std::string> asked;
-    DecideTick([&](const std::string& name) { asked.push_back(name); return false; }, true);
-    EXPECT_EQ(asked, (std::vector<std::string>{"rfactor.exe", "GTR.exe", "GTR2.exe", "GTL.exe", "LFS.exe",
-                                               "NR2003.exe", "ARCA.exe"}));
+    for (bool appRunning : {false, true}) EXPECT_EQ(RunTick({}, appRunning).asked, FirstAsked(7)) << appRunning;
+}
+
+// Every non-empty combination of running games, idle and serving: the tick must do what it does for
+// the first of them alone, and ask for nothing after it. Bit i of games stands for kWatchOrder[i].
+TEST(DecideTickTest, OnlyTheFirstGameFoundDecides) {
+    const int gameCount = static_cast<int>(std::size(kWatchOrder));
+    for (int games = 1; games < (1 << gameCount); ++games) {
+        std::set<std::string> running;
+        for (int i = 0; i < gameCount; ++i)
+            if ((games & (1 << i)) != 0) running.insert(kWatchOrder[i]);
+        int first = 0;
+        while ((games & (1 << first)) == 0) ++first;
+        for (bool appRunning : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(running) + (appRunning ? " serving" : " idle"));
+            const TickResult tick = RunTick(running, appRunning);
+            EXPECT_EQ(tick.actions, RunTick({kWatchOrder[first]}, appRunning).actions);
+            EXPECT_EQ(tick.asked, FirstAsked(first + 1));
+            // Comparing with the single game alone would let a wrong answer for it pass.
+            if (appRunning) EXPECT_TRUE(tick.actions.empty());
+        }
+    }
+}
+
+// The table behind the tick: its names in asking order, on the pages 1 to 7. NR2003 gives no
+// action, so its page shows up in no row above.
+TEST(GameWatchListTest, HoldsTheNamesInAskingOrder) {
+    ASSERT_EQ(std::size(GameWatchList), std::size(kWatchOrder));
+    for (size_t i = 0; i < std::size(kWatchOrder); ++i) {
+        EXPECT_STREQ(GameWatchList[i].exeName, kWatchOrder[i]);
+        EXPECT_EQ(GameWatchList[i].page, static_cast<int>(i) + 1) << kWatchOrder[i];
+    }
 }
 
 struct SuffixCase {
